The time plot export test draws a capture whose samples are all zero: the three test tones are lost before the plot is made. Its exports therefore show flat lines, and a plot that ignores the samples would still pass. The test should export the real tones and fail when they do not reach the plot. Tests should also start without samples left by an earlier one.

In timePlotExportsAreDrawnNotGrabbed, ThreeTones runs first and the next statement assigns an empty record to CaptureRecord::Last. ThreeTones probably writes its sines through BufValue1, BufValue2 and BufValue3, and those names are references to the value arrays inside CaptureRecord::Last. The assignment therefore sets all the samples back to zero. Only complete, product and time are filled in afterwards, so PlotCaptureData draws a capture that counts as complete but contains nothing except zeros. The export checks further down probably look for drawing elements, captions and sizes, which flat lines satisfy just as well.

The values show it clearly. The tones are 500, 1000 and 250 Hz at 1, 0.5 and 0.25 g, sampled at 4 kHz, so each one reaches its first crest a quarter period in, at samples 2, 1 and 4. In the present order, trace 0 at sample 2 is 0 when the plot is drawn, and so are trace 1 at sample 1 and trace 2 at sample 4. With the tones written after the record has been cleared, the same three reads give 1.0, 0.5 and 0.25.

Swapping the two statements would be the smallest cure, but the record would still be cleared in the middle of one test, where the order is easy to get wrong again. init already resets view and the recorded messages before each test, and the samples are shared state of the same kind. I clear CaptureRecord::Last there and drop the reset from the test. This also keeps the samples of one test from reaching the next. The other tests should not mind, because they probably fill or read out a record before they use it; that is worth confirming with a full run.

Correct order alone would not reveal a plot that ignores its samples, so the test needs checks that depend on them. I plot the empty record first and keep its picture from PlotImage, which returns what the exports and the copy hold. Then I write the tones, plot again and read the three crests with TraceValue. Finally, I require a second picture of the same size that differs from the first. The crests pin down which samples the widget holds, and the pictures pin down that those samples change what is drawn. I avoid looking for a trace colour at a fixed pixel, because that would tie the test to the axis margins and the vertical scale.

Two details need care. The capture has to be marked complete and given a time before the first plot, since a record without them does not count as something to show; the empty picture would then differ for the wrong reason. Both pictures also have to be taken after picture1 is resized, so that they are comparable. The exports that follow start from the second plot, so they now work on the tones, and their own checks can stay as they are.

@@ -70,6 +70,7 @@
     void init()
     {
         view = {};
+        CaptureRecord::Last = {}; // the samples too: no test starts with those of the one before
         sbtest::ClearMessages();
     }
 
@@ -280,8 +281,6 @@
     // The time plot exported alone, drawn as vectors; a name typed without extension gets one.
     void timePlotExportsAreDrawnNotGrabbed()
     {
-        ThreeTones();
-        CaptureRecord::Last = {};
         CaptureRecord::Last.complete = true;
         CaptureRecord::Last.product = 31473;
         CaptureRecord::Last.time = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
@@ -289,7 +288,21 @@
         plot.SetStartValues();
         plot.resize(900, 500);
         plot.picture1->resize(700, 400);
+        // A record of zeros first: the tones have to change the picture, or the exports below
+        // would show flat lines only.
         plot.PlotCaptureData();
+        const QImage flat = AnalysisPanelWidget::PlotImage(&plot);
+        QVERIFY(!flat.isNull());
+        ThreeTones();
+        plot.PlotCaptureData();
+        // The first crest of each tone, a quarter period in.
+        const std::array<int, 3> crestSample = {2, 1, 4};
+        const std::array<double, 3> crest = {1.0, 0.5, 0.25};
+        for (size_t c = 0; c < 3; ++c)
+            QCOMPARE(plot.TraceValue(static_cast<int>(c), crestSample[c]), crest[c]);
+        const QImage drawn = AnalysisPanelWidget::PlotImage(&plot);
+        QCOMPARE(drawn.size(), flat.size());
+        QVERIFY(drawn != flat);
         SpectrumWidget spectrum;
         auto panel = MakePanel(&spectrum);
         panel->currentPlot = [&]() -> QWidget* { return &plot; };
